The console promises that a tone below 19 Hz leaves the speaker as it was, but none of the sound tests go near that limit. Cover it on both the virtual clock and the slow machine, so that a sounding note cannot be cut short or re-dated unnoticed.

StartTone is declared with a rule: below 19 Hz the speaker is left as it was. The sound tests do not exercise it. The case that ends just before the slow machine's description plays 1000 Hz for 300 ms, far above the limit. If StartTone began passing 18 Hz on to the host, or began treating it as silence, these tests would still pass. The game would then cut off a note that should go on sounding.

The rule has two sides, so I want both in one case on the virtual clock. I start 440 Hz, wait 100 ms, ask for 18 Hz, wait 50 ms and stop. The log should give one 440 Hz span from 0 lasting 150 ms. If 18 Hz were taken as silence, that span would last only 100 ms; if it were passed on, an extra span of 18 Hz would appear. After a pause of 30 ms, PlayTone(19, 80) should give a span of 19 Hz from 180 lasting 80 ms, which pins the limit from the other side. Using 18 and 19 rather than something like 5 and 100 catches an off-by-one in the comparison.

The virtual clock cannot show whether a refused tone disturbs the dating, because nothing there is ever late. SlowHost wakes late and keeps the date of every change, so I repeat the refusal on it. After a key read, 440 Hz starts, 18 Hz is refused 100 ms later, and the stop comes after another 50 ms. The host should get exactly two changes, 150 ms apart. I compare the difference and not the absolute dates, since those depend on how often the console looks at the clock. A second key read follows the stop, so that the check does not depend on whether a change is sent at once or held until the next wait.

I leave out PlayTone with 18 Hz on a silent speaker. It probably still stops the speaker afterwards, and whether such a redundant stop reaches the host is not something the declared rule settles. StartTone and Delay express the rule directly, and the helpers already in use are enough for both cases. The console itself should need no change, because the declaration already states this behaviour.

@@ -60,6 +60,18 @@
     ExpectTones(host, {{1000, 0, 300}});
 }
 
+// 18 Hz is refused and the note before it goes on; 19 Hz sounds.
+TEST_F(Sound, ToneBelow19HzLeavesTheSpeakerAsItWas) {
+    StartTone(440);
+    Delay(100);
+    StartTone(18);
+    Delay(50);
+    StopTone();
+    Delay(30);
+    PlayTone(19, 80);
+    ExpectTones(host, {{440, 0, 150}, {19, 180, 80}});
+}
+
 // A machine as slow as a real one: every look at the clock takes 1 ms
 // (drawing, the host's own work), sleeps wake 3 ms late, and a key read
 // takes 250 ms. It keeps the times the console gives each tone change.
@@ -119,4 +131,18 @@
     EXPECT_GT(c[3].atMs, secondKeyRead) << "a change left before the end is sent at the end, dated then";
 }
 
+TEST(ToneClock, RefusedToneLeavesTheTimelineAlone) {
+    SlowHost slow;
+    InstallHost(&slow);
+    ReadKey();
+    StartTone(440);
+    Delay(100);
+    StartTone(18);
+    Delay(50);
+    StopTone();
+    ReadKey();
+    ASSERT_EQ(slow.changes.size(), 2u) << "the start and the stop";
+    EXPECT_EQ(slow.changes[1].atMs - slow.changes[0].atMs, 150) << "the note lasts through both delays";
+}
+
 }  // namespace
